On the AGC page, a typed value outside the accepted range is replaced by the nearest accepted one, and the page gives no explanation. This is most confusing for the threshold and the target, because each limits what can be typed for the other, so the range keeps moving. Users should be able to look up what each of the five text fields accepts before typing. After a typed value has been limited, the page should say so and state the accepted values, until the user's next change or a channel switch. The values stored must stay as they are today.

The five editingFinished handlers share one shape. They call finishEdit, turn the text into a number, pass it to m_edits, and call refresh(), which shows the model's record in the controls. That last step is deliberate, because the controls should show what was kept. It also means that the user's entry disappears when it was limited. The field simply shows a different number, and nothing on the page distinguishes a limited entry from a mistyped one.

The threshold and the target are the worst case. A typed threshold goes through dynamics::agcThresholdFromEdit together with the target stored in the model, and a typed target goes through agcTargetFromEdit together with the stored threshold. Suppose the target is -20 dB and the user types -5 as the threshold. The field then shows -20.0. The value -5 lies well inside the parameter's own range of -120 to 0, so even a user who knows that range has no clue why it was refused.

Ratio, attack and decay have fixed bounds, but the same silence. Typing 5 for the attack calls m_attack.typed(), which holds the value to the rules' range of 20 to 1000, and the field shows 20. With the new lines the field still shows 20, and a notice below the rows says that Attack was limited to 20 ms and that the accepted values are 20 to 1000 ms. In the threshold example the stored value is likewise still -20. The notice gives the range -120.0 to -20.0 dB and adds that a typed threshold stays at or below the target.

I want two pieces of information on the page. The first is the current range, available before typing, and a tooltip on each edit suits that. The second is the explanation after the fact, which has to be visible without hovering over anything. Both use one function for the range text, acceptedText, so they cannot state the range differently.

I considered showing the explanation as a pop-up with QToolTip::showText. It would work after Return, but editingFinished also fires when the edit loses focus. Qt hides a tooltip on focus and mouse button events, so after Tab or a click elsewhere the pop-up would vanish almost immediately. A label inside the group box does not have that problem.

The label goes into row 6 of the grid, the stretching row that keeps the parameter rows packed at the top. It is hidden while there is nothing to say, so the page normally looks as it does now. Its horizontal size policy is Ignored and its text wraps, so a long sentence does not widen the box, whose width is fixed to its size hint. The label is aligned to the top, so the text sits directly under the decay row.

The detection needs the number the user meant, before any limit. DynamicsParameter::typed(min, max) already applies the parameter's rounding and takes the bounds as arguments, so calling it with very wide bounds gives the rounded but unlimited entry. That matters because rounding is not limiting. A threshold of -25.55 is floored to -25.6, and an attack of 25.9 is truncated to 25, and neither should produce a notice. The entry has to be read before refresh(), because refresh() replaces the text.

I compare this entry with the value the parameter shows after the refresh, not with the bounds. The model stores floats, so a target of -20.1 comes back as a double slightly below -20.1. A strict check of a typed threshold of -20.1 against that bound would report a limit that nobody can see. A tolerance of 0.05, which is half the finest step of any of these parameters, absorbs the float error and still catches a real difference of one tenth.

The lifetime of the notice follows from the existing call structure. User actions end in refresh(), which goes through loadChannel, and a channel switch or a reload calls loadChannel as well. Reports from the unit call loadAgc directly. Clearing the notice in loadChannel therefore removes it on the next user change, while the periodic reports leave it alone. If I cleared it in loadAgc, an ordinary report could wipe it before the user has read it. The handlers show the notice after refresh(), so a new one always follows the clearing of the old one.

The tooltips have the opposite need. When a report or a knob turn moves the target, the range of the threshold changes with it, so the tooltips are rebuilt in loadAgc after all five values have been shown. They are also rebuilt in retranslate(), since they contain translated text. The notice is composed from values that may be gone by then, so a language change clears it instead of rebuilding it.

Some entries deserve a thought. Text that is not a number reads as 0, so garbage typed for the attack yields 20 ms and now also the notice, which is a fair answer. A knob may turn the threshold past the target, and finishing the threshold edit afterwards limits it to the target as it does today. The notice then explains that step too. I leave the values in this case alone, because the request concerns only the explanation.

The header is not part of this change, so there is no new member for the label. It gets an object name like the other controls, and a small helper finds it in m_box by that name. The helpers are file-local functions that take the parameters they work on. They call AGCWidget::tr, so their texts stay in the same translation context as the rest of the page.

A test should set the target to -20, type -5 as the threshold, finish the edit, and check that the model holds -20 and that the limitNotice label is not hidden and contains -20.0. It should then deliver an AGC report for the shown channel and check that the notice remains, and turn a knob and check that it is gone. Entries of -25.55 for the threshold and of -20.1 against a target of -20.1 should leave the notice hidden. A last case moves the target with its knob and checks that the tooltip of thresholdEdit states the new upper bound.

@@ -3,7 +3,9 @@
  * and five rows of caption, text edit and knob. Every user action goes through m_edits into the
  * model's record of the shown channel: a typed value, a knob turn, a graph drag or the enable
  * click. refresh() then reads that record back into all controls, so they show what the model kept
- * rather than what was entered. Reports with the AGC code reload the page when they concern the
+ * rather than what was entered. When a typed value was limited, a notice below the rows says so
+ * and states the accepted values, which the tooltip of each text edit also gives beforehand.
+ * Reports with the AGC code reload the page when they concern the
  * shown channel. Copy and reset run through the page's dialogs.
  */
 #include "agcwidget.h"
@@ -25,6 +27,109 @@
 namespace parameters = dynamics::parameters;
 using Cross = DynamicsEdits::Cross;
 using Event = ReportRouter::Event;
+
+namespace {
+
+// Far beyond every value of the page: typed() with these bounds returns the entry unlimited.
+constexpr double kNoLimit = 1e6;
+// Half the finest step of the parameters. Values closer than this differ only by float precision.
+constexpr double kSameValue = 0.05;
+
+// What a text edit accepts at the moment.
+struct Accepted
+{
+    double min;
+    double max;
+    QString unit;
+    QString reason; // why the range is tighter than the parameter's own; empty when it is not
+};
+
+// A typed threshold is held at or below the target.
+Accepted acceptedThreshold(const DynamicsParameter& threshold, double target)
+{
+    const dynamics::Parameter& rules = threshold.rules();
+    return {rules.min, qBound(rules.min, target, rules.max), AGCWidget::tr("dB"),
+            AGCWidget::tr("A typed threshold stays at or below the target.")};
+}
+
+// A typed target is held at or above the threshold.
+Accepted acceptedTarget(const DynamicsParameter& target, double threshold)
+{
+    const dynamics::Parameter& rules = target.rules();
+    return {qBound(rules.min, threshold, rules.max), rules.max, AGCWidget::tr("dB"),
+            AGCWidget::tr("A typed target stays at or above the threshold.")};
+}
+
+// The other parameters have only the fixed range of their rules.
+Accepted acceptedByRules(const DynamicsParameter& parameter, const QString& unit)
+{
+    return {parameter.rules().min, parameter.rules().max, unit, QString()};
+}
+
+// A value as the edit shows it, followed by its unit when it has one.
+QString valueText(const DynamicsParameter& parameter, double value, const QString& unit)
+{
+    const QString text = dynamics::editText(parameter.rules(), value);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// E.g. "Accepted values: -120.0 to -20.0 dB", with the reason on a line of its own.
+QString acceptedText(const DynamicsParameter& parameter, const Accepted& accepted)
+{
+    const QString range = AGCWidget::tr("Accepted values: %1 to %2")
+                              .arg(dynamics::editText(parameter.rules(), accepted.min),
+                                   valueText(parameter, accepted.max, accepted.unit));
+    return accepted.reason.isEmpty() ? range : range + QLatin1Char('\n') + accepted.reason;
+}
+
+// Puts the accepted values on the tooltips of the edits. The ranges of the threshold and the
+// target follow from the values shown, so this runs after those were updated.
+void showAcceptedRanges(const DynamicsParameter& threshold, const DynamicsParameter& target,
+                        const DynamicsParameter& ratio, const DynamicsParameter& attack,
+                        const DynamicsParameter& decay)
+{
+    const QString ms = AGCWidget::tr("ms");
+    threshold.edit()->setToolTip(
+        acceptedText(threshold, acceptedThreshold(threshold, target.value())));
+    target.edit()->setToolTip(acceptedText(target, acceptedTarget(target, threshold.value())));
+    ratio.edit()->setToolTip(acceptedText(ratio, acceptedByRules(ratio, QString())));
+    attack.edit()->setToolTip(acceptedText(attack, acceptedByRules(attack, ms)));
+    decay.edit()->setToolTip(acceptedText(decay, acceptedByRules(decay, ms)));
+}
+
+// The number the user entered, rounded as the parameter asks but not limited.
+double enteredValue(const DynamicsParameter& parameter)
+{
+    return parameter.typed(-kNoLimit, kNoLimit);
+}
+
+QLabel* limitNotice(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("limitNotice"));
+}
+
+void clearLimitNotice(const QWidget* box)
+{
+    QLabel* notice = limitNotice(box);
+    notice->clear();
+    notice->hide();
+}
+
+// Tells the user when the value now shown is not the one entered. Rounding alone gives no notice,
+// because `entered` is rounded already.
+void showLimitNotice(const QWidget* box, const QString& name, const DynamicsParameter& parameter,
+                     double entered, const Accepted& accepted)
+{
+    if (qAbs(entered - parameter.value()) < kSameValue)
+        return;
+    QLabel* notice = limitNotice(box);
+    notice->setText(AGCWidget::tr("%1 was limited to %2.")
+                        .arg(name, valueText(parameter, parameter.value(), accepted.unit))
+                    + QLatin1Char('\n') + acceptedText(parameter, accepted));
+    notice->show();
+}
+
+} // namespace
 
 // m_box is built in the initializer list before the five DynamicsParameter members that use it as
 // parent. This works only while the header declares m_box ahead of them, because members are
@@ -76,7 +181,17 @@
     addRow(3, m_ratioLabel, m_ratio, QStringLiteral("ratio"));
     addRow(4, m_attackLabel, m_attack, QStringLiteral("attack"));
     addRow(5, m_decayLabel, m_decay, QStringLiteral("decay"));
-    // The empty row 6 takes the spare height, so the parameter rows stay packed at the top.
+    // The notice about a limited entry, hidden while there is none. Its width is ignored and its
+    // text wraps, so that it never widens the box.
+    auto* notice = new QLabel(m_box);
+    notice->setObjectName(QStringLiteral("limitNotice"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_grid->addWidget(notice, 6, 0, 1, 3);
+    // Row 6 takes the spare height, so the parameter rows stay packed at the top.
     m_grid->setRowStretch(6, 1);
     connect(m_enabled, &QPushButton::clicked, this, &AGCWidget::enabledButtonClicked);
     connect(m_threshold.edit(), &QLineEdit::editingFinished, this,
@@ -150,6 +265,9 @@
     editorcontrols::nameForScreenReaders(m_attack.knob(), m_attack.edit(), tr("AGC Attack"),
                                          tr("ms"));
     editorcontrols::nameForScreenReaders(m_decay.knob(), m_decay.edit(), tr("AGC Decay"), tr("ms"));
+    showAcceptedRanges(m_threshold, m_target, m_ratio, m_attack, m_decay);
+    // A notice in the former language is dropped: the entry it tells of is no longer known.
+    clearLimitNotice(m_box);
 }
 
 bool AGCWidget::eventFilter(QObject* watched, QEvent* event)
@@ -176,6 +294,8 @@
     m_ratio.show(double(agc.ratio));
     m_attack.show(double(agc.attack));
     m_decay.show(double(agc.decay));
+    // A new threshold or target moves the range that the other one's edit accepts.
+    showAcceptedRanges(m_threshold, m_target, m_ratio, m_attack, m_decay);
     // The graph is marked active only while the AGC is enabled, but it still shows the values when
     // disabled.
     m_graph->setActive(agc.enabled != 0);
@@ -187,6 +307,9 @@
 
 void AGCWidget::loadChannel(int channel)
 {
+    // User actions and channel switches come through here and end the notice. Reports go to
+    // loadAgc directly, so they leave it standing.
+    clearLimitNotice(m_box);
     loadAgc(channel, model().input(channel).agc);
 }
 
@@ -217,10 +340,15 @@
     // A typed threshold is limited against the target stored in the model, not against the edit
     // box.
     const double target = double(model().input(channel()).agc.target);
+    // Read before refresh(), which replaces the text.
+    const double entered = enteredValue(m_threshold);
     m_edits.setAgcThreshold(
         channel(), float(dynamics::agcThresholdFromEdit(m_threshold.edit()->text(), target)),
         Cross::Held);
     refresh();
+    // Shown after refresh(), which clears the previous notice.
+    showLimitNotice(m_box, tr("Threshold"), m_threshold, entered,
+                    acceptedThreshold(m_threshold, target));
 }
 
 void AGCWidget::thresholdKnobValueChanged(int value)
@@ -235,10 +363,12 @@
     if (!m_target.finishEdit())
         return;
     const double threshold = double(model().input(channel()).agc.threshold);
+    const double entered = enteredValue(m_target);
     m_edits.setAgcTarget(channel(),
                          float(dynamics::agcTargetFromEdit(m_target.edit()->text(), threshold)),
                          Cross::Held);
     refresh();
+    showLimitNotice(m_box, tr("Target"), m_target, entered, acceptedTarget(m_target, threshold));
 }
 
 void AGCWidget::targetKnobValueChanged(int value)
@@ -253,8 +383,10 @@
         return;
     // Ratio, attack and decay are not limited against another parameter here. The typed number
     // goes straight to m_edits.
+    const double entered = enteredValue(m_ratio);
     m_edits.setAgcRatio(channel(), float(m_ratio.typed()));
     refresh();
+    showLimitNotice(m_box, tr("Ratio"), m_ratio, entered, acceptedByRules(m_ratio, QString()));
 }
 
 void AGCWidget::ratioKnobValueChanged(int value)
@@ -267,8 +399,10 @@
 {
     if (!m_attack.finishEdit())
         return;
+    const double entered = enteredValue(m_attack);
     m_edits.setAgcAttack(channel(), float(m_attack.typed()));
     refresh();
+    showLimitNotice(m_box, tr("Attack"), m_attack, entered, acceptedByRules(m_attack, tr("ms")));
 }
 
 void AGCWidget::attackKnobValueChanged(int value)
@@ -281,8 +415,10 @@
 {
     if (!m_decay.finishEdit())
         return;
+    const double entered = enteredValue(m_decay);
     m_edits.setAgcDecay(channel(), float(m_decay.typed()));
     refresh();
+    showLimitNotice(m_box, tr("Decay"), m_decay, entered, acceptedByRules(m_decay, tr("ms")));
 }
 
 void AGCWidget::decayKnobValueChanged(int value)
